Deleting an area from the processing areas list makes another area disappear from it. The deleted row goes without a reload, but on the server every later area moves up one place. The next load-more still asks for the following page number, so the area that moved into the page already loaded is skipped until a full refresh. After a delete, further loading should bring in those areas, in order and without repeating rows already held. The delete itself should still send no request, and loading without a preceding delete should stay as it is.

The list is loaded by page number, with `pageSize` as the size of each page, and `onDeleteArea` works only on the rows held locally. It copies them, removes those whose area has the given id and replaces the model's rows when the count changed. It leaves the page index alone, and that is the cause of the problem. The server numbers its pages over the areas that still exist, so a delete shifts every area behind the deleted one forward by one place, while the list goes on counting as if nothing had moved.

Take thirty areas with ids 1 to 30 in that order, ten to a page, with page 0 loaded, and delete area 3. The list holds nine rows: 1, 2 and 4 to 10. On the server page 0 is now 1, 2 and 4 to 11, and page 1 is 12 to 21. Under the present lines the next pull asks page 1 and appends 12 to 21. Area 11 has slid into page 0, which is not asked again, so it is missing until the user refreshes. Two deletes before the pull lose two areas in the same way.

Refreshing from `onDeleteArea` would be the shortest cure, but it gives up what the method is for: the form reports a delete, and the row goes without a request. It would also throw away the later pages the user had loaded. Asking for the missing rows straight after the delete has the same first fault. The gap only matters once the user wants more rows, so the next load-more is the right moment to close it.

The list therefore has to remember that its last page is no longer complete. The page index can say that without any extra state, because load-more asks the page after it. When a delete removes a row, I set the index to the number of whole pages still held, minus one. With nine rows left that gives -1, so page 0 is asked next. With nineteen left out of twenty it gives 0, so page 1 is asked next. Several deletes before one pull are covered as well, because the index is computed from the rows that remain. I change it before the model is replaced, so that anything reacting to the model already sees the right index.

The index must not move when there is nothing to catch up with. If the rows held before the delete do not fill the pages counted so far, the last page was short or empty, and no area can slide in behind it. With fifteen areas over two pages, `held` is 15 against a count of 20, so the index stays where it is and the next pull is the same as today. The same comparison covers a list that has already received an empty page, since its index has moved past its rows.

A page asked a second time mostly contains rows the list already has, and appending it as it comes would show them twice. In `onLoadMore` I recognise such a page by position: the list holds more rows than `ticket.page * pageSize`. In ordinary paging the two are equal, or fewer rows are held, so the pull goes straight to the base class as it does now. Only for the overlapping page do I drop the rows whose area id is already held and append the rest. In the example page 0 brings 1, 2 and 4 to 11, and only 11 is appended, right behind 10, where it belongs.

After that the same pull continues with the base class, which asks the page after the one just taken. The user then gets 11 followed by 12 to 21, rather than a pull that adds a single row. The cost is one extra request on the first pull after a delete. I prefer that to asking for an odd page size, because the request carries a page number and not an offset.

For the repeated page I use `takePage`, which the base class offers to lists that handle their own rows. It gives no rows when a newer refresh has taken over or when a next page is empty, and in both cases the pull ends there. A refusal is thrown as for any other page. The page index should then stay where it was, so a later pull tries the same page again. The offline check still comes first, so nothing is asked without a connection.

Both paths need the same request, with the current company and the trimmed search text. I move that filling into one small function, so the two cannot drift apart. `m_request` is still the object that is filled, so `areaRequest()` keeps reporting the last page asked. One narrow case remains: if a delete lands while a load-more is already on its way, the arriving page moves the index forward again, and that gap lasts until the next refresh.

A test should load one full page, delete one of its areas and check that no request goes out. It should then load more and expect page 0 followed by page 1, with area 11 present once and in its place. A second case should delete from page 0 with two full pages loaded and expect page 1 followed by page 2. A third should delete from a short page and expect the next pull to ask only the following page number. Deleting an id that is not loaded should leave both the rows and the page index untouched.

@@ -3,7 +3,8 @@
  * stop early when offline; otherwise the base class asks for a page through the function given to
  * makePagedList. openAt() and addArea() meet in goToDetail(), which hands the area to the form
  * beside the list on tablets and opens a page otherwise. onDeleteArea() drops rows without asking
- * the server.
+ * the server; when areas of the next page slide into the last loaded one that way, the next
+ * load-more asks that page again first and takes the rows it does not hold yet.
  */
 #include "kmt_feat_processing_area/processing_area/controller/processing_area_ctrl.h"
 
@@ -11,7 +12,30 @@
 #include "kmt_feat_processing_area/processing_area_detail/controller/processing_area_detail_ctrl.h"
 #include "kmt_feat_processing_area/routes/route_page_processing_area.h"
 
+#include <algorithm>
+
 namespace kmt::processing_area {
+
+namespace {
+
+// Makes `request` ask page `page` of the company's areas found under `text`.
+void fillRequest(AreaListRequest& request, qint64 comId, const QString& text, int page) {
+    request.comId = comId;
+    request.page = page;
+    request.size = ProcessingAreaCtrlImp::pageSize;
+    request.name = text.trimmed();
+}
+
+// The rows of `page` whose area is not among `held`, in their order.
+QList<AreaRow> rowsNotHeld(QList<AreaRow> page, const QList<AreaRow>& held) {
+    page.removeIf([&held](const AreaRow& row) {
+        return std::any_of(held.cbegin(), held.cend(),
+                           [&row](const AreaRow& other) { return other.area.id == row.area.id; });
+    });
+    return page;
+}
+
+} // namespace
 
 ProcessingAreaCtrlImp::ProcessingAreaCtrlImp(ProcessingAreaServices services, bool showDefaultScreen,
                                              QObject* parent)
@@ -20,10 +44,7 @@
     // The request is refilled for each page, so it carries the company and search text of that
     // moment. The repository takes it by value, so a later page cannot alter one still under way.
     m_rows = makePagedList<AreaRow>([this](int page) {
-        m_request.comId = m_services.comId();
-        m_request.page = page;
-        m_request.size = pageSize;
-        m_request.name = searchText().trimmed();
+        fillRequest(m_request, m_services.comId(), searchText(), page);
         return m_repository.getProcessingAreaList(m_request);
     });
     // Every pull asks the next page number, also after an empty page.
@@ -52,6 +73,20 @@
 Action<> ProcessingAreaCtrlImp::onLoadMore() {
     if (m_services.isOffline())
         co_return;
+    // More rows than the pages before this one hold: a delete set the page index back, and this
+    // page is asked again for the areas that slid into it. The page after it follows at once.
+    const PageTicket ticket = beginLoadMore();
+    if (m_rows->rows().size() > qsizetype(ticket.page) * pageSize) {
+        fillRequest(m_request, m_services.comId(), searchText(), ticket.page);
+        const std::optional<QList<AreaRow>> page =
+            co_await takePage<AreaRow>(ticket, m_repository.getProcessingAreaList(m_request));
+        // A newer refresh took over, or the list ends here.
+        if (!page)
+            co_return;
+        const QList<AreaRow> slidIn = rowsNotHeld(*page, m_rows->rows());
+        if (!slidIn.isEmpty())
+            m_rows->append(slidIn);
+    }
     co_await ProcessingAreaCtrl::onLoadMore();
 }
 
@@ -83,10 +118,16 @@
 void ProcessingAreaCtrlImp::onDeleteArea(qint64 id) {
     QList<AreaRow> kept = m_rows->rows();
     kept.removeIf([id](const AreaRow& row) { return row.area.id == id; });
-    // A different size means something was removed; an id that is not loaded leaves the model
-    // untouched.
-    if (kept.size() != m_rows->rows().size())
-        m_rows->replace(std::move(kept));
+    // The same size means nothing was removed: an id that is not loaded leaves the model untouched.
+    const qsizetype held = m_rows->rows().size();
+    if (kept.size() == held)
+        return;
+    // On the server the areas behind the deleted one move up, so the last loaded page is no longer
+    // whole here: the index goes back to the last page that is. Pages that were not full had
+    // nothing behind them.
+    if (held >= qsizetype(pageIndex() + 1) * pageSize)
+        setPageIndex(qMin(pageIndex(), int(kept.size() / pageSize) - 1));
+    m_rows->replace(std::move(kept));
 }
 
 } // namespace kmt::processing_area
